The reader's damaged-data test walks cut and altered streams only with NextMember, and it ignores whether the walk ran out of data or met an End. A reader that mistook a cut file for a whole one would still pass. Hold NextNamedMember and NextElement to the same cuts and altered bytes, and require every cut of the sample streams to count as data that ran out. Also pin down how these two pass over nested content that is unread or half read, and that Failed betrays a cut number whose next byte passes for an End.

The test that survives every cut and every flipped byte has a `readAll` lambda. It loops while `NextMember` returns true and `Position` is below `Size`, and its one assertion is a bound on the number of steps. That proves termination, but it discards the more useful fact of why the loop stopped.

The loop can stop for two reasons. `NextMember` returns false, which means an End where a key was expected, or it returns true with `Position` at `Size`, which means the data ran out. For a caller loading a file, that is the difference between an object that was closed and one that never was. `readAll` treats both alike, so a regression that reported an orderly end for a cut file would go through unnoticed.

The second gap is which functions take part. `NextElement` and `NextNamedMember` never run in that test. The contract of `TaggedReader` says that neither `NextElement` nor `NextMember` takes running out for an end, while `NextNamedMember` makes that check for its caller and returns `DataRanOut`. All three deserve the same treatment.

I want one vocabulary for the outcome, and `MemberStep` already has it: `Pair`, `End` and `DataRanOut`. `StepByMember` and `StepByElement` translate the boolean results by comparing `Position` with `Size`, and `StepByNamedMember` simply returns what `NextNamedMember` says. I prefer this to a new enum, because the outcome of a walk is exactly what `MemberStep` describes, even if `Pair` is a slightly loose word for an array element.

`WalkToEnd` reads the root and then repeats a step until it gets something other than `Pair`. Any step that yields `Pair` must have used up at least one byte, so allowing one step more than there are bytes is generous. It is a function with a return value, so `ASSERT_LE` cannot be used in it. It reports a walk that never finishes through `ADD_FAILURE` and returns `Pair`, which also matches neither outcome a caller compares with.

An array walk needs an array at the top, and `WorkedExample` is an object. I therefore add `ListExample`, the array [7, [8, "Ab"], {"Id": 5}, true]. It is 41 bytes long and has both kinds of container inside it, so cuts and altered bytes fall into nested content as well as into plain elements. I could run `StepByElement` over the object instead, but that would lean on `NextElement` ignoring the tag of its parent, which is not a promise worth testing.

The numbers in that array are chosen with care. A failed read leaves the reader behind the tag, and the next byte is then taken for a tag itself. If the first element were 1, the cut stream 09 03 01 would read as an array, a failed Int32 and then an End, so the walk would rightly report `End` for a cut stream. With 7, the cut stream 09 03 07 gives a failed Int32, then a failed Double, and `Position` is at `Size`. What a cut leaves of an incomplete value in either example holds no byte 01, which is what allows a strict expectation for every cut.

Take `ListExample` without its last byte. The old loop, had it used `NextElement`, would read the final true, find `Position` at 40 equal to `Size`, stop and say nothing. Now the same situation gives `DataRanOut`, and the test demands it. `Failed` is no substitute here, because every value up to that point reads properly and no read has given None. For that reason the cut test compares the outcome and does not look at `Failed`.

For altered bytes I cannot demand one outcome. Replacing the final 01 leaves the container open, while putting a 01 where a key or element belongs closes it early, and both are correct readings of the damaged bytes. So these walks only have to finish within the bound. I also require the unaltered streams to give `End`, since otherwise a step function that always answered `DataRanOut` would satisfy the cut checks.

The ambiguous case that the examples avoid gets a test of its own. In 0A 08 01000000 41 03 01 the value of "A" is a cut Int32, and the remaining 01 closes the object. In 09 03 01 the same happens to an array. Both walks must report `End`, and `Failed` must be true, because the contract says that no read of a whole stream gives None. `WalkToEnd` takes the reader by reference so that the test can inspect `Failed` afterwards.

Passing over nested content also needs direct checks for these two functions, since the survival test says nothing about the values handed out. For `NextElement` I walk `ListExample` without opening the inner array or object. The elements must be 7, an Array, an Object and true. Both containers must have `Depth` 2, because the array has to be closed again before the object opens. At the end `Depth` is 0 and `Position` equals `Size`.

For `NextNamedMember` I use {"A": [5, 6], "B": {"C": 7}}. The test reads only the 5 from the array, and the next call on the root must give "B" rather than stumble over the 6. Inside "B" it reads "C" through the same function, then goes straight back to the root without asking for the inner End. That call has to take the inner End and the outer one, report `End` and leave `Depth` at 0.

The survival test now runs its loops once per combination of sample and step: `WorkedExample` with `StepByMember` and `StepByNamedMember`, and `ListExample` with `StepByElement`. The lambda there captures nothing and receives the step as an argument, because capturing a structured binding is not valid in C++17. The member walk keeps every cut and every altered byte it has today, so no existing coverage is given up. A failing cut prints its size, but not which sample and step it belongs to.

One comment has to follow. The test about data that runs out refers readers to `readAll` as the model for checking `Position` against `Size`, and that name disappears, so it points to `StepByMember` instead. No production code needs to change: the expectations follow from the documented contract of `TaggedReader`.

@@ -49,6 +49,14 @@
                                     "01"
                                     "01");
 
+// The array [7, [8, "Ab"], {"Id": 5}, true].
+const Bytes ListExample = FromHex("09"
+                                  "03 07000000"
+                                  "09 03 08000000 08 02000000 4162 01"
+                                  "0A 08 02000000 4964 06 0500000000000000 01"
+                                  "02 01"
+                                  "01");
+
 // A reader over bytes, standing at Position 0 with Depth 0.
 TaggedReader ReaderOf(const Bytes& bytes) {
     TaggedReader reader;
@@ -77,6 +85,47 @@
 
 // Throws std::bad_variant_access when the key is not a string.
 std::string KeyOf(const TaggedValue& key) { return std::get<std::string>(key.Value); }
+
+// One step of a walk through the container that root opened. NextMember and NextElement return
+// true when the data runs out, so the steps made of them compare Position with Size.
+using WalkStep = MemberStep (*)(TaggedReader& reader, const TaggedValue& root);
+
+MemberStep StepByMember(TaggedReader& reader, const TaggedValue& root) {
+    TaggedValue key;
+    TaggedValue value;
+    if (!reader.NextMember(root, key, value)) {
+        return MemberStep::End;
+    }
+    return reader.Position < reader.Size ? MemberStep::Pair : MemberStep::DataRanOut;
+}
+
+MemberStep StepByElement(TaggedReader& reader, const TaggedValue& root) {
+    TaggedValue element;
+    if (!reader.NextElement(root, element)) {
+        return MemberStep::End;
+    }
+    return reader.Position < reader.Size ? MemberStep::Pair : MemberStep::DataRanOut;
+}
+
+MemberStep StepByNamedMember(TaggedReader& reader, const TaggedValue& root) {
+    std::string_view name;
+    TaggedValue value;
+    return reader.NextNamedMember(root, name, value);
+}
+
+// Walks the outermost container and returns how that ended, End or DataRanOut. Each Pair uses up
+// at least one byte, so a walk of more steps than that fails the test and gives Pair.
+MemberStep WalkToEnd(TaggedReader& reader, WalkStep step) {
+    const TaggedValue root = reader.ReadValue();
+    for (std::uint32_t steps = 0; steps <= reader.Size; ++steps) {
+        const MemberStep made = step(reader, root);
+        if (made != MemberStep::Pair) {
+            return made;
+        }
+    }
+    ADD_FAILURE() << "The walk takes more steps than there are bytes";
+    return MemberStep::Pair;
+}
 
 TEST(TaggedValue, IsNoValueUntilItIsGivenOne) {
     const TaggedValue value;
@@ -402,6 +451,27 @@
     EXPECT_FALSE(reader.NextElement(outer, element));
 }
 
+TEST(TaggedReader, PassesOverNestedElementsLeftUnread) {
+    // Nothing inside the array and the object is read, so NextElement goes on behind the End of
+    // each. Both have Depth 2, because the array is closed before the object opens.
+    TaggedReader reader = ReaderOf(ListExample);
+    const TaggedValue list = reader.ReadValue();
+    TaggedValue element;
+    ASSERT_TRUE(reader.NextElement(list, element));
+    EXPECT_EQ(std::get<std::int32_t>(element.Value), 7);
+    for (const TagKind tag : {TagKind::Array, TagKind::Object}) {
+        ASSERT_TRUE(reader.NextElement(list, element));
+        EXPECT_EQ(element.Tag, tag);
+        EXPECT_EQ(element.Depth, 2U);
+    }
+    ASSERT_TRUE(reader.NextElement(list, element));
+    EXPECT_TRUE(std::get<bool>(element.Value));
+    EXPECT_FALSE(reader.NextElement(list, element));
+    EXPECT_EQ(reader.Depth, 0U);
+    EXPECT_EQ(reader.Position, reader.Size);
+    EXPECT_FALSE(reader.Failed);
+}
+
 TEST(TaggedReader, AByteThatIsNoTagGivesNoneAndTheNextIsTakenForATag) {
     // 00, 0B and FF each consume one byte and give None. The byte after them is read as a new tag,
     // here an Int32 of 5.
@@ -442,7 +512,7 @@
 TEST(TaggedReader, DataThatRunsOutIsNotAnEnd) {
     // An object with nothing after its tag. NextMember and NextElement keep returning true with
     // None, because running out is not an End. Walking loops must also check Position against
-    // Size, as readAll below does.
+    // Size, as StepByMember above does.
     TaggedReader reader = ReaderOf(FromHex("0A"));
     const TaggedValue root = reader.ReadValue();
     TaggedValue key = Int32Value(1);
@@ -480,6 +550,29 @@
     EXPECT_FALSE(reader.Failed);
 }
 
+TEST(TaggedReader, PassesOverTheRestOfAHalfWalkedNamedMember) {
+    // The object {"A": [5, 6], "B": {"C": 7}}. The 6 and the End of the inner object are left
+    // unread, and NextNamedMember on the root passes over them.
+    TaggedReader reader = ReaderOf(FromHex("0A 08 01000000 41 09 03 05000000 03 06000000 01"
+                                           "08 01000000 42 0A 08 01000000 43 03 07000000 01 01"));
+    const TaggedValue root = reader.ReadValue();
+    std::string_view name;
+    TaggedValue outer;
+    TaggedValue inner;
+    ASSERT_EQ(reader.NextNamedMember(root, name, outer), MemberStep::Pair);
+    EXPECT_EQ(name, "A");
+    ASSERT_TRUE(reader.NextElement(outer, inner));
+    EXPECT_EQ(std::get<std::int32_t>(inner.Value), 5);
+    ASSERT_EQ(reader.NextNamedMember(root, name, outer), MemberStep::Pair);
+    EXPECT_EQ(name, "B");
+    ASSERT_EQ(reader.NextNamedMember(outer, name, inner), MemberStep::Pair);
+    EXPECT_EQ(name, "C");
+    EXPECT_EQ(std::get<std::int32_t>(inner.Value), 7);
+    EXPECT_EQ(reader.NextNamedMember(root, name, outer), MemberStep::End);
+    EXPECT_EQ(reader.Depth, 0U);
+    EXPECT_FALSE(reader.Failed);
+}
+
 TEST(TaggedReader, TellsANamedMemberThatNothingFollowsFromTheEnd) {
     // None of these has an End where a key is expected, so the first call already reports
     // DataRanOut. That holds even where a whole pair A=5 comes before the data runs out, and where
@@ -526,6 +619,17 @@
     EXPECT_FALSE(reader.Failed);
 }
 
+TEST(TaggedReader, RemembersItInNamedAndElementWalksToo) {
+    // The 01 behind the tag of the cut Int32 closes the object here and the array there. Both
+    // walks report End, and Failed tells that it was none.
+    TaggedReader object = ReaderOf(FromHex("0A 08 01000000 41 03 01"));
+    EXPECT_EQ(WalkToEnd(object, StepByNamedMember), MemberStep::End);
+    EXPECT_TRUE(object.Failed);
+    TaggedReader array = ReaderOf(FromHex("09 03 01"));
+    EXPECT_EQ(WalkToEnd(array, StepByElement), MemberStep::End);
+    EXPECT_TRUE(array.Failed);
+}
+
 TEST(TaggedReader, AnEndTooManyDoesNotStopIt) {
     // A second End at Depth 0 leaves Depth at 0, and reading goes on with the 5.
     TaggedReader reader = ReaderOf(FromHex("01 01 03 05000000"));
@@ -635,26 +739,30 @@
     EXPECT_EQ(reader.Size, 0U);
 }
 
-// Every cut, and every byte value at every position, must let a member walk end. The loop stops on
-// false or at the end of the data, since running out returns true. The step bound fails a walk
-// that never gets there.
+// Every cut must make a walk run out of data. Every byte value at every position must let it end,
+// one way or the other. WalkToEnd fails a walk that never gets there.
 TEST(TaggedReader, SurvivesEveryCutAndEveryFlippedByteOfAStream) {
-    const auto readAll = [](const Bytes& bytes) {
+    struct Walk {
+        const Bytes& Whole;
+        WalkStep Step;
+    };
+    const auto endOf = [](const Bytes& bytes, WalkStep step) {
         TaggedReader reader = ReaderOf(bytes);
-        const TaggedValue root = reader.ReadValue();
-        TaggedValue key;
-        TaggedValue value;
-        std::size_t steps = 0;
-        while (reader.NextMember(root, key, value) && reader.Position < reader.Size) {
-            ASSERT_LE(++steps, bytes.size());
-        }
+        return WalkToEnd(reader, step);
     };
-    for (std::size_t size = 0; size < WorkedExample.size(); ++size) {
-        readAll({WorkedExample.begin(), WorkedExample.begin() + static_cast<std::ptrdiff_t>(size)});
-        for (int byte = 0; byte < 256; ++byte) {
-            Bytes flipped = WorkedExample;
-            flipped[size] = static_cast<std::uint8_t>(byte);
-            readAll(flipped);
+    for (const auto& [whole, step] :
+         {Walk{WorkedExample, StepByMember}, Walk{WorkedExample, StepByNamedMember},
+          Walk{ListExample, StepByElement}}) {
+        EXPECT_EQ(endOf(whole, step), MemberStep::End);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // What a cut leaves of a value holds no byte 01 here, so nothing passes for an End.
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(endOf(cut, step), MemberStep::DataRanOut) << size;
+            for (int byte = 0; byte < 256; ++byte) {
+                Bytes flipped = whole;
+                flipped[size] = static_cast<std::uint8_t>(byte);
+                static_cast<void>(endOf(flipped, step));
+            }
         }
     }
 }
